The `BeforeInitialized` tests call operations at each change of a watched record, but the fixture keeps only the traces of the last call. If such an operation misbehaves at an earlier change, its traces are overwritten and the test still passes. Most of these tests also never check that their calls came before start-up had finished, although that is their whole point.

Please make the traces of every call count, have each test state how many calls it expects, and check that each call precedes initialization. Also cover `verify` over several changes, and the last of two clients being served.

The fixture builds the state machine in its own storage and subscribes a listener to one record, so `during` runs at each change which the constructor makes to that record. Inside the listener, `world.capture.forget()` discards what was reported so far, `during(*place)` runs, and `traces = world.capture.traces()` stores the result. That last assignment is the defect. It replaces the earlier content, so after several changes `traces` describes the last call only, while the class comment says that `during` is called at each change.

The effect is easy to show with a client that requests one VLAN key. The first test already states that three writes reach its status: the table size, the counter and the key. If `sm.verify()` ran at each of them, the present lines would leave `Lines{"1 verify"}` in `traces`. They would leave exactly the same value if the first two calls had reported a dozen other lines. Conversely, if the last call reported nothing, `traces` would be empty, whatever the earlier calls had done. A comparison against `traces` therefore cannot tell a well-behaved operation from one that misbehaves early.

There is a second gap in the same place. The point of these tests is that the call happens while start-up is unfinished, yet only the first test looks at `sm.initialized()`, through the "!" that it would append to `seen`. The other tests infer it from trace text. `VerifyOnlyTracesItsName` does so most weakly: it expects the single line "1 verify", and nothing next to that expectation says that the early return for unfinished start-up is what produced it.

I fix both in the listener, since every test passes through it. The result of `world.capture.traces()` is appended to `traces` instead of assigned, a counter `calls` goes up by one per notification, and `EXPECT_FALSE(place->initialized())` runs before `during`, with the number of the call in its message. I keep `forget()` before each call, because the constructor reports traces of its own between two notifications, and without it those lines would mix with what the operation under test reports. The check is a non-fatal `EXPECT_FALSE`, which suits a lambda that runs inside a notification: it records the failure and lets start-up go on.

One alternative is a vector of `Lines`, one element per call. It would show the boundaries between calls, but every existing comparison would need another level of braces, and nested braces around string literals are easy to get wrong, because two literals can be taken for a pair of iterators. A flat `traces` leaves the present expectations as they are. The counter supplies what the flat list lacks: a call that reports nothing still counts. Another alternative is to stop listening after the first change, but that would give up the later changes, which are exactly what I want covered.

The existing tests now state their number of calls. The first expects 3, matching its three indices. The two tests that use the overload with the recovered boot entry expect 1, since one entry is probably written to the reference list once, and a mutator that changes nothing publishes nothing. The test with the waiting key expects 1 as well. It watches a client that requests nothing, so only the table size is written to its status. A second call there could not have ended in the hand-over traces that the test already expects, because the first call would have taken the key off the waiting list. These tests also gain the check of `initializedAtTheEnd`, so that an operation called early is shown not to keep start-up from finishing.

To exercise the accumulation, I add a case in which a client requests `vlan(100)` and `vlan(200)` and `verify` runs at every change of its status. The table size is written once, and each key brings a counter and an entry, which makes five calls. Under the present assignment `traces` would hold one "1 verify"; with appending it holds five, and the test expects `Lines(5, "1 verify")`. It also compares the whole state: the keys get 15 and 14, with two requests, no failures and no frees. This pins down that the early calls changed nothing.

The other new case watches the last of two clients. The present test covers the first client only, so a flag that was set too early, after the first client rather than after all of them, would pass it. With "bgp" holding `vlan(1)` and "evpn" requesting `vlan(2)`, the three calls see "15/65535 15/65535 15/14 ". The left number shows that the first client is already served, and the right one changes only with the last write. The fixture's own check covers `initialized()` at each of these calls.

One edge case is a record that start-up never changes. Then `during` never runs, and a test whose expectation happens to be empty would pass without testing anything. With an expected number of calls in every test, that shows up as 0 against a positive number. The reverse case, a record that start-up begins to write more often, now fails too, and I want that: whoever changes the order or number of writes should look at these tests again.

Nothing outside the tests has to change, since the behaviour of the state machine stays as it is and only the fixture becomes stricter. The counter and `traces` are members of the fixture, which is built afresh for each test, so neither needs a reset while a test starts one state machine, as all of these do. The class comment gains a sentence about the counting, the check and the accumulated traces, because a reader who writes the next case has to know that `traces` spans all calls.

@@ -17,6 +17,8 @@
 
 /// Builds the state machine in storage of its own, so that a reactor can reach it while its
 /// constructor still runs: `during` is called at each change of a record that start-up writes.
+/// Each call is counted and must come before start-up has finished; what it reports is added to
+/// `traces`.
 class BeforeInitialized : public testing::Test {
 protected:
     using During = std::function<void(VpIndexAllocatorDirSm&)>;
@@ -30,9 +32,12 @@
     void startAndCall(Qor::Entity const& watched, bool reallocation, During const& during) {
         auto* const place = std::allocator<VpIndexAllocatorDirSm>().allocate(1);
         ::Test::Listener listener(watched, [&](::Test::Notification const&) {
+            ++calls;
+            EXPECT_FALSE(place->initialized()) << "at call " << calls;
             world.capture.forget();
             during(*place);
-            traces = world.capture.traces();
+            Lines const reported = world.capture.traces();
+            traces.insert(traces.end(), reported.begin(), reported.end());
         });
         std::construct_at(place, world.references, world.waiting, world.configDir, world.statusDir,
                           world.settings.tableSize, world.boot, reallocation, false,
@@ -43,7 +48,8 @@
     }
 
     ::Test::World world;
-    Lines traces;
+    Lines traces;  ///< of all calls of `during`, in their order
+    int calls = 0; ///< of `during`
     bool initializedAtTheEnd = false;
 };
 
@@ -55,18 +61,54 @@
         seen += std::to_string(world.indexOf("bgp", vlan(100))) + (sm.initialized() ? "!" : " ");
     });
     EXPECT_EQ(seen, "65535 65535 15 "); // the table size, the counter and the key are written
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(initializedAtTheEnd);
+}
+
+TEST_F(BeforeInitialized, IsNotInitializedWhileTheLastClientIsServed) {
+    world.client("bgp");
+    world.request("bgp", vlan(1));
+    world.client("evpn");
+    world.request("evpn", vlan(2));
+    std::string seen;
+    startAndCall(world.status("evpn"), false, [&](VpIndexAllocatorDirSm&) {
+        seen += std::to_string(world.indexOf("bgp", vlan(1))) + "/" +
+                std::to_string(world.indexOf("evpn", vlan(2))) + " ";
+    });
+    EXPECT_EQ(seen, "15/65535 15/65535 15/14 "); // bgp has been served before
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(initializedAtTheEnd);
 }
 
 TEST_F(BeforeInitialized, VerifyOnlyTracesItsName) {
     startAndCall(true, [](VpIndexAllocatorDirSm& sm) { sm.verify(); });
     EXPECT_EQ(traces, Lines{"1 verify"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(initializedAtTheEnd);
+}
+
+TEST_F(BeforeInitialized, VerifyOnlyTracesItsNameAtEachChange) {
+    world.client("bgp");
+    world.request("bgp", vlan(100));
+    world.request("bgp", vlan(200));
+    startAndCall(world.status("bgp"), false, [](VpIndexAllocatorDirSm& sm) { sm.verify(); });
+    EXPECT_EQ(calls, 5); // the table size, then a counter and an entry for each key
+    EXPECT_EQ(traces, Lines(5, "1 verify"));
+    EXPECT_TRUE(initializedAtTheEnd);
+    EXPECT_EQ(world.state(), "pool none\n"
+                             "config bgp: vlan{100 200}\n"
+                             "status bgp: vlan{100=15 200=14} requests=2 failures=0 frees=0 size=16\n"
+                             "references: vlan{100=15[bgp] 200=14[bgp]}\n"
+                             "waiting:\n"
+                             "boot:\n");
 }
 
 TEST_F(BeforeInitialized, AnIndexIsFreedBeforeItIsOfferedToWaitingKeys) {
     startAndCall(true, [](VpIndexAllocatorDirSm& sm) { sm.recycleOrFreeVpIndex(12); });
     EXPECT_EQ(traces, (Lines{"1 recycleOrFreeVpIndex", "5 freeVpIndex index freed is: 12",
                              "5 freeVpIndex index freed is: 12"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(initializedAtTheEnd);
 }
 
 TEST_F(BeforeInitialized, AWaitingKeyTakesTheFreedIndexAllTheSame) {
@@ -83,6 +125,8 @@
                              "1 handleInvalidVlanVport vlan: 2",
                              "5 handleInvalidVlanVport vport addition/modification for: 8",
                              "5 handleInvalidVlanVport vport deleted : 8"}));
+    EXPECT_EQ(calls, 1); // evpn requests nothing: only the table size is written
+    EXPECT_TRUE(initializedAtTheEnd);
     EXPECT_EQ(world.state(), "pool none\n"
                              "config bgp: vlan{1 2}\n"
                              "config evpn:\n"
